In the Text Manager dialog tests, the activation, style button and round-trip tests treat bold, italic, underline and strike-out as loose booleans. Data rows such as `true << "ItalicButton" << 1 << true << true << false` have to be decoded by counting columns, and the same flag-by-flag comparisons are written out again in each test. Please let these three tests state and compare styles by name, as one set. No existing check may get weaker. The style button test should also hold `block()` to italic and underline, since today it compares only bold and strike-out there.

The style of a text block is four booleans, and these tests handle each one separately. `activationFontsAndStyle_data` declares three bool columns, the test fetches three variables, copies them into a `TextBlock` one by one, and then compares three buttons one by one. `styleButtons` does the same with a fourth boolean for the starting state, and `roundTrip` compares four members in four lines.

The cost shows most in the rows. In `styleButtons_data`, the row "italic once on bold text" reads `true << "ItalicButton" << 1 << true << true << false`. To learn that the text should end up bold and italic, I have to go back to the column declarations and count. Two swapped booleans would still compile and would look just as plausible.

The repetition also hides a gap. At the end of `styleButtons`, the memo font is compared for bold, italic, underline and strike-out, and the buttons for the three styles they have. The value returned by `block()` is compared only for bold and strike-out. The comment there says that memo font, button state and `block()` must agree, so the checks do less than the comment promises. It is an easy omission when every place has to list the flags by hand.

What I want is one value that stands for a set of styles, can be written in a data row and can be compared in a single `QCOMPARE`. I choose a `QStringList` of style names. Qt already knows it as a column type and `QCOMPARE` already accepts it, so it needs no metatype declaration and no comparison operator of its own.

I name the four styles with constants, `Bold`, `Italic`, `Underline` and `StrikeOut`, next to the colour constants that the tests already share. Plain string literals in the rows would be shorter, but a misspelt literal passed to `blockOf` would simply turn no style on. In the round trip, where the expected value comes from the same block, that mistake would go unnoticed. A misspelt constant does not compile.

There are three sources to read styles from: a `TextBlock`, a `QFont` and the form's buttons. Two overloads of `stylesOf` and a function `checkedStyles` cover them, and all three go through `styleNames`, which turns booleans into names. Because only `styleNames` builds the list, the order is always bold, italic, underline, strike-out. List comparison depends on order, so the rows have to follow it, and the comment on the constants says so.

In the other direction, `blockOf` gets a last parameter for the styles, with an empty list as its default. Calls that pass five arguments still produce a block with all four flags false, which is what `TextBlock` starts with anyway. The tests that set flags after calling `blockOf` can then give the whole block in one expression, and the local variables `centred` and `right` in `roundTrip_data` are no longer needed.

I consider a shared checking function that runs the `QCOMPARE` calls itself, and I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked for the failure afterwards. Helpers that only return values keep each check in the test body, where a failure ends the test and reports the right line.

A flags enum would be the other obvious candidate. It would remove the question of order, but a failure would probably print a bare number or nothing useful unless I also wrote a conversion to text. The list has a smaller drawback of its own: when two lists differ in length, Qt Test may report the lengths and not the names. The row name and the compared expression still identify the case, and I accept that in return for readable rows.

Strike-out needs care because no button shows it. `checkedStyles` therefore passes false for it and can only ever return the three styles with buttons. In `styleButtons`, strike-out is on in every row, so I keep it out of the table and hold it in a local list, `struckOut`. The block starts with `start + struckOut`, the buttons are compared with `styles`, and the font and `block()` are compared with `styles + struckOut`. Since strike-out comes last in the fixed order, appending it gives exactly the order that `stylesOf` returns.

Take the row "italic once on bold text". Under the present lines, the block starts with `bold` and `strikeOut` set, one press follows, and the font has to answer true, true and false for bold, italic and underline, plus strike-out. Under the new lines, the row starts from `{ Bold }` and expects `{ Bold, Italic }`. The buttons must give "bold", "italic", and both the font and `block()` must give "bold", "italic", "strike-out".

The same row shows what the wider check on `block()` gains. Suppose `block()` lost the italic flag while the memo font kept it. Today `result.bold` is true as expected and `result.strikeOut` is true, so the test passes. With the set comparison, `block()` gives "bold", "strike-out" against an expected "bold", "italic", "strike-out", and the test fails. The dialog's header describes `block()` as reading back the text box's font, so the stricter expectation follows from its contract.

The other two tests keep their strength. In activation, the row "italic and underlined" is `false << true << true` today and becomes `{ Italic, Underline }`. The one comparison with `checkedStyles` still requires the bold button to be unchecked, because an extra "bold" would make the lists differ. In `roundTrip`, comparing `stylesOf(result)` with `stylesOf(block)` covers the same four members as before, and the block with italic, underline and strike-out still exercises all but bold, which the centred row covers.

The row names and the number of rows stay the same in all three tables, so anyone who runs a single row by name can go on doing so. The comment above the `styleButtons` columns has to change, because it speaks of a block that starts bold and of three style flags. The note that a press flips the font's state, not an assumed unchecked start, is still right and stays with its row. Nothing in the dialog itself needs to change.

@@ -26,6 +26,13 @@
 const QColor Green(0x10, 0x90, 0x20);
 const QColor Blue(0x10, 0x20, 0xc0);
 
+// The styles by name. Lists of them are compared in order, so a data row
+// names its styles in the order they have here.
+const QString Bold = QStringLiteral("bold");
+const QString Italic = QStringLiteral("italic");
+const QString Underline = QStringLiteral("underline");
+const QString StrikeOut = QStringLiteral("strike-out");
+
 QColor windowText(const TTitleForm &form)
 {
     return QApplication::palette(form.TextMemo).color(QPalette::Text);
@@ -49,15 +56,51 @@
 }
 
 TextBlock blockOf(const QString &text, const QString &fontName, int size, Qt::Alignment alignment,
-                  const QColor &color)
+                  const QColor &color, const QStringList &styles = QStringList())
 {
     TextBlock b;
     b.text = text;
     b.fontName = fontName;
     b.size = size;
+    b.bold = styles.contains(Bold);
+    b.italic = styles.contains(Italic);
+    b.underline = styles.contains(Underline);
+    b.strikeOut = styles.contains(StrikeOut);
     b.alignment = alignment;
     b.color = color;
     return b;
+}
+
+// The names of the styles that are on, in the order of the constants.
+QStringList styleNames(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    QStringList names;
+    if (bold)
+        names << Bold;
+    if (italic)
+        names << Italic;
+    if (underline)
+        names << Underline;
+    if (strikeOut)
+        names << StrikeOut;
+    return names;
+}
+
+QStringList stylesOf(const TextBlock &b)
+{
+    return styleNames(b.bold, b.italic, b.underline, b.strikeOut);
+}
+
+QStringList stylesOf(const QFont &font)
+{
+    return styleNames(font.bold(), font.italic(), font.underline(), font.strikeOut());
+}
+
+// The styles whose buttons are checked; strike-out has no button.
+QStringList checkedStyles(const TTitleForm &form)
+{
+    return styleNames(form.BoldButton->isChecked(), form.ItalicButton->isChecked(),
+                      form.UnderlineButton->isChecked(), false);
 }
 
 } // namespace
@@ -205,36 +248,27 @@
     // box's font and the style buttons its style; the text gets the focus.
     void activationFontsAndStyle_data()
     {
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::newRow("plain") << false << false << false;
-        QTest::newRow("bold") << true << false << false;
-        QTest::newRow("italic and underlined") << false << true << true;
-        QTest::newRow("all three") << true << true << true;
+        QTest::addColumn<QStringList>("styles");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("bold") << QStringList { Bold };
+        QTest::newRow("italic and underlined") << QStringList { Italic, Underline };
+        QTest::newRow("all three") << QStringList { Bold, Italic, Underline };
     }
     void activationFontsAndStyle()
     {
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
+        QFETCH(QStringList, styles);
         ScriptedServices services;
         // The scripted installed families that activation puts into the name box.
         services.families = QStringList { "Alpha Sans", "Beta Serif", "Gamma Mono" };
         TTitleForm form;
-        TextBlock b = blockOf(QStringLiteral("Title"), QStringLiteral("Beta Serif"), 12, Qt::AlignLeft, Red);
-        b.bold = bold;
-        b.italic = italic;
-        b.underline = underline;
-        form.setBlock(b);
+        form.setBlock(blockOf(QStringLiteral("Title"), QStringLiteral("Beta Serif"), 12, Qt::AlignLeft, Red,
+                              styles));
         form.FormActivate();
         QCOMPARE(itemsOf(form.FontName), services.families);
         // The name box shows the block's family, and each style button's checked state mirrors its
         // flag in the block.
         QCOMPARE(form.FontName->currentText(), QStringLiteral("Beta Serif"));
-        QCOMPARE(form.BoldButton->isChecked(), bold);
-        QCOMPARE(form.ItalicButton->isChecked(), italic);
-        QCOMPARE(form.UnderlineButton->isChecked(), underline);
+        QCOMPARE(checkedStyles(form), styles);
         QCOMPARE(form.focusWidget(), form.TextMemo);
 
         // A second activation with a different family list replaces the entries rather than
@@ -252,57 +286,45 @@
     // strike-out, which has no button, stays as the font had it.
     void styleButtons_data()
     {
-        // Columns: whether the block starts bold, which button is pressed and how often, then the
-        // three style flags expected afterwards.
-        QTest::addColumn<bool>("startBold");
+        // Columns: the styles the block starts with, which button is pressed and how often, then
+        // the styles expected afterwards. Strike-out, on in every row, is left to the test.
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("presses");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::newRow("bold once") << false << "BoldButton" << 1 << true << false << false;
-        QTest::newRow("bold twice") << false << "BoldButton" << 2 << false << false << false;
+        QTest::addColumn<QStringList>("styles");
+        QTest::newRow("bold once") << QStringList() << "BoldButton" << 1 << QStringList { Bold };
+        QTest::newRow("bold twice") << QStringList() << "BoldButton" << 2 << QStringList();
         // Starting bold, activation checks the button, so one press turns bold off: the flag flips
         // from the font's state, not from an assumed unchecked start.
-        QTest::newRow("bold once on bold text") << true << "BoldButton" << 1 << false << false << false;
-        QTest::newRow("italic once on bold text") << true << "ItalicButton" << 1 << true << true << false;
-        QTest::newRow("underline once") << false << "UnderlineButton" << 1 << false << false << true;
-        QTest::newRow("underline twice") << false << "UnderlineButton" << 2 << false << false << false;
+        QTest::newRow("bold once on bold text") << QStringList { Bold } << "BoldButton" << 1 << QStringList();
+        QTest::newRow("italic once on bold text")
+            << QStringList { Bold } << "ItalicButton" << 1 << QStringList { Bold, Italic };
+        QTest::newRow("underline once") << QStringList() << "UnderlineButton" << 1 << QStringList { Underline };
+        QTest::newRow("underline twice") << QStringList() << "UnderlineButton" << 2 << QStringList();
     }
     void styleButtons()
     {
-        QFETCH(bool, startBold);
+        QFETCH(QStringList, start);
         QFETCH(QString, button);
         QFETCH(int, presses);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
-        ScriptedServices services;
-        TTitleForm form;
-        TextBlock b = blockOf(QStringLiteral("Title"), QString(), 12, Qt::AlignLeft, Red);
-        b.bold = startBold;
+        QFETCH(QStringList, styles);
         // Strike-out has no button; setting it here checks that no press or activation clears it.
-        b.strikeOut = true;
-        form.setBlock(b);
+        const QStringList struckOut { StrikeOut };
+        ScriptedServices services;
+        TTitleForm form;
+        form.setBlock(
+            blockOf(QStringLiteral("Title"), QString(), 12, Qt::AlignLeft, Red, start + struckOut));
         form.FormActivate();
         // Looked up by object name, which controls() verifies against the members.
         auto *pressed = form.findChild<QToolButton *>(button);
         QVERIFY(pressed);
         for (int i = 0; i < presses; ++i)
             pressed->click();
-        const QFont font = form.TextMemo->font();
-        QCOMPARE(font.bold(), bold);
-        QCOMPARE(font.italic(), italic);
-        QCOMPARE(font.underline(), underline);
         // Memo font, button state and block() must agree after the presses, and strike-out
         // survives.
-        QVERIFY(font.strikeOut());
-        QCOMPARE(form.BoldButton->isChecked(), bold);
-        QCOMPARE(form.ItalicButton->isChecked(), italic);
-        QCOMPARE(form.UnderlineButton->isChecked(), underline);
-        const TextBlock result = form.block();
-        QCOMPARE(result.bold, bold);
-        QVERIFY(result.strikeOut);
+        QCOMPARE(stylesOf(form.TextMemo->font()), styles + struckOut);
+        QCOMPARE(checkedStyles(form), styles);
+        QCOMPARE(stylesOf(form.block()), styles + struckOut);
     }
 
     // One alignment button pressed at a time (pressing the pressed one keeps
@@ -515,16 +537,12 @@
         // Whole TextBlock values travel through the data table, which the Q_DECLARE_METATYPE at
         // the top allows.
         QTest::addColumn<TextBlock>("block");
-        TextBlock centred = blockOf(QStringLiteral("Quarterly stock"), QStringLiteral("Beta Serif"), 16,
-                                    Qt::AlignHCenter, Red);
-        centred.bold = true;
-        QTest::newRow("centred bold") << centred;
-        TextBlock right
-            = blockOf(QStringLiteral("page footer"), QStringLiteral("Gamma Mono"), 9, Qt::AlignRight, Blue);
-        right.italic = true;
-        right.underline = true;
-        right.strikeOut = true;
-        QTest::newRow("right, italic, underlined, struck out") << right;
+        QTest::newRow("centred bold")
+            << blockOf(QStringLiteral("Quarterly stock"), QStringLiteral("Beta Serif"), 16, Qt::AlignHCenter,
+                       Red, { Bold });
+        QTest::newRow("right, italic, underlined, struck out")
+            << blockOf(QStringLiteral("page footer"), QStringLiteral("Gamma Mono"), 9, Qt::AlignRight, Blue,
+                       { Italic, Underline, StrikeOut });
         // Empty text leaves an empty first line, so the memo reads "\nsecond line\nthird line".
         QTest::newRow("left, empty text")
             << blockOf(QString(), QStringLiteral("Alpha Sans"), 12, Qt::AlignLeft, Green);
@@ -545,10 +563,7 @@
         QCOMPARE(result.text, block.text);
         QCOMPARE(result.fontName, block.fontName);
         QCOMPARE(result.size, block.size);
-        QCOMPARE(result.bold, block.bold);
-        QCOMPARE(result.italic, block.italic);
-        QCOMPARE(result.underline, block.underline);
-        QCOMPARE(result.strikeOut, block.strikeOut);
+        QCOMPARE(stylesOf(result), stylesOf(block));
         QCOMPARE(result.color, block.color);
         QCOMPARE(result.alignment, block.alignment);
         QCOMPARE(form.memoFontColor(), block.color);
